A faulty script should be refused with the right reason, but today some faults pass silently. `pause`, `resume` and `end` ignore a word written after them, a hexadecimal time such as `0x10` plays at 16 seconds, and a stream that breaks while being read yields a shortened script. Other errors mislead: the time `1e5000` and the number `99999999999` are rejected as not being a time or a number, when they are out of range. Please refuse the first three, report the other two as out of range, and let a vanishingly small time such as `1e-5000` count as zero.

The comment at the top promises that a bad script throws `std::runtime_error` naming the line and gives no partial result. The present code breaks that promise in three ways, and in two more places it throws but gives a wrong reason. All of them concern the same question, namely whether the script is taken for what it says, so I treat them together.

The first gap is in `parseAction`. The verbs that need an argument, except `wheel`, call `needArg`, which fails on an empty one. The branches for `pause`, `resume` and `end` only set `a.kind` and never look at `arg`. A line such as `5 pause 2` is therefore accepted as a plain pause at 5 seconds. Its author probably expected a pause of 2 seconds, and nothing tells them that the 2 has no effect.

I want a counterpart to `needArg` beside it, called `refuseArg`, which fails when `arg` is not empty. With it, `5 pause 2` on line 1 throws with the reason `pause takes no argument: 2`, while `5 pause` gives the same action as before. A single test of the argument ahead of the verb chain would have to repeat the list of verbs that stand alone. A call in each of those branches keeps the rule next to the verb, just as `needArg` does for the others except `wheel`.

The second gap is in `scriptMilliseconds`. `std::stold` accepts hexadecimal floating-point text, so `0x10` is consumed completely, `used` equals `time.size()`, and the value is 16. The range test has no objection, and the action lands at 16 seconds. Slot and `move` numbers behave differently: `std::from_chars` reads them in base ten, stops at the `x` and the text is rejected. A time should be just as strict.

The same function also misreports extreme times. `std::stold` throws `std::out_of_range` when the value does not fit, and that class derives from `std::logic_error`. The handler catches `std::logic_error`, so `1e5000` comes back as `not a time: 1e5000`. It is a well-formed time that is far too large, and the test just below already has the right text for it.

Adding a separate handler for `std::out_of_range` looks like the obvious cure, but it does not suffice. Common implementations of `std::stold` throw the same exception for underflow, so `1e-5000` would then be called out of range although it lies practically at zero. The handler could not tell the two cases apart without parsing the text again.

I prefer to call `std::strtold` directly. On overflow it returns an infinity, which fails `seconds > 1e7` and so gets `time out of range: 1e5000`. On underflow it returns zero or something close to it, which passes the range test and becomes 0 milliseconds. No exception is involved, so the `try` block goes away. The function needs `<cstdlib>` for this, while `<stdexcept>` stays because errors are still thrown as `std::runtime_error`.

The end pointer takes over the job of `used`. If `end` equals `begin`, no number was found, which covers empty text and words. If `end` is not at the end of the string, there is trailing text such as the `s` in `5s`. Both keep the text `not a time: ` followed by the input. Testing `end == begin` separately matters for the empty string, because there the start and the end of the text are the same address.

For hexadecimal text I look for an `x` or `X` anywhere in the time. No decimal number contains that letter, so the check cannot hit a valid decimal time, and it needs no knowledge of signs or of where the prefix begins. I leave `nan` and `inf` alone: they still parse, and they still fail the range test with the range text. The comment about NaN names `stold`, so it has to name `strtold` instead.

In `parseNumber` the cause is simpler. One condition treats every error code alike, so `99999999999` gets `not a number: 99999999999`. `std::from_chars` does distinguish the cases: it reports `std::errc::result_out_of_range` for a value that does not fit, and it still moves its end pointer past all the digits. I can therefore first reject text that is not entirely a number, and then report the range error. In that order `99999999999x` stays `not a number`, because its trailing letter is the more basic fault.

Numbers that fit an `int` are untouched. `save 4` still reaches the slot check and gets `save takes a slot 1 to 3`, while `save 99999999999` now stops earlier with `number out of range: 99999999999`. I do not try to turn that into the slot message, since `parseNumber` also serves `move`, which has no slots.

The last gap is at the end of reading. A loop on a stream stops in the same way at the end of the file and on a read failure, and the present code goes straight on to the sort. A stream that breaks after three good lines therefore produces a script of three lines that looks complete. Once the loop has ended, `in.bad()` separates the two cases, because reaching the end sets only the end and fail bits. I report the failure on `line + 1`, since `line` counts the last line that was read successfully. Testing `in.fail()` instead would be wrong, because it is true after every normal read to the end.

For callers the signatures stay the same, and so does the kind of exception. The runner gets its scripts from `parseScript`, and the device scripts convert their times with `scriptMilliseconds`, so the latter also start to refuse hexadecimal times and get the better range text. A stored script that carries a stray word after `pause`, `resume` or `end` will now fail. That is intended, but the scripts kept with the program still have to be checked for it.

Tests should pin down both the refusals and the reasons. `5 pause 2`, `5 resume x` and `5 end now` should throw, and the same lines without the extra word should parse. For `scriptMilliseconds`, `0x10` should give no value and a reason starting with `not a time`, `1e5000` a reason starting with `time out of range`, `1e-5000` the value 0, and `1.5` the value 1500. `move 99999999999` should mention the range and `move 12x` should not. A small stream buffer that throws after its first line can show that `parseScript` throws for line 2 instead of returning one action.

@@ -3,13 +3,15 @@
  * line by line and cuts each line at its first '#'. It splits the rest into a time, a verb and at
  * most one argument, and converts the time with scriptMilliseconds and the verb with parseAction.
  * It then stable-sorts the actions by time. Every error goes through fail and throws
- * std::runtime_error naming the 1-based line, so a bad script gives no partial result.
+ * std::runtime_error naming the 1-based line, so a bad script gives no partial result. That
+ * includes an argument after a verb that takes none, and a stream that breaks before its end.
  */
 #include "headless/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +28,14 @@
 
 int parseNumber(const std::string& text, int line) {
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
   // from_chars takes no leading '+' or space, and the end check rejects trailing text such as
-  // "12x". A value beyond int fails as out of range.
-  if (ec != std::errc() || end != text.data() + text.size()) fail(line, "not a number: " + text);
+  // "12x".
+  if (ec == std::errc::invalid_argument || end != last) fail(line, "not a number: " + text);
+  // For a value beyond int, from_chars still moves end past all the digits, so only a complete
+  // number gets here.
+  if (ec == std::errc::result_out_of_range) fail(line, "number out of range: " + text);
   return value;
 }
 
@@ -38,6 +44,11 @@
   a.line = line;
   auto needArg = [&] {
     if (arg.empty()) fail(line, verb + " needs an argument");
+  };
+  // For the verbs that stand alone. Dropping the word would hide a misunderstanding: "5 pause 2"
+  // does not pause for 2 seconds.
+  auto refuseArg = [&] {
+    if (!arg.empty()) fail(line, verb + " takes no argument: " + arg);
   };
   if (verb == "char") {
     needArg();
@@ -64,8 +75,10 @@
     if (arg != "up" && arg != "down") fail(line, "wheel takes up or down");
     a.wheelUp = arg == "up";
   } else if (verb == "pause") {
+    refuseArg();
     a.kind = ActionKind::Pause;
   } else if (verb == "resume") {
+    refuseArg();
     a.kind = ActionKind::Resume;
   } else if (verb == "move") {
     needArg();
@@ -78,6 +91,7 @@
     // Only slots 1 to 3 pass, whereas move above takes any int, negatives included.
     if (a.number < 1 || a.number > 3) fail(line, verb + " takes a slot 1 to 3");
   } else if (verb == "end") {
+    refuseArg();
     a.kind = ActionKind::End;
   } else {
     fail(line, "unknown action: " + verb);
@@ -88,16 +102,22 @@
 }  // namespace
 
 std::optional<long long> scriptMilliseconds(const std::string& time, std::string& why) {
-  long double seconds = 0;
-  try {
-    std::size_t used = 0;
-    seconds = std::stold(time, &used);
-    if (used != time.size()) throw std::invalid_argument(time);
-  } catch (const std::logic_error&) {
+  // strtold rather than stold, which throws the same exception for a value too large and for one
+  // too small. strtold gives infinity for "1e5000", which fails the range test below, and zero or
+  // nearly zero for "1e-5000", which passes it.
+  const char* const begin = time.c_str();
+  const char* const last = begin + time.size();
+  char* end = nullptr;
+  const long double seconds = std::strtold(begin, &end);
+  // strtold also reads hexadecimal such as "0x10". No decimal number contains an 'x'.
+  const bool hex = time.find_first_of("xX") != std::string::npos;
+  // end stays at begin when there is no number at all, and stops short of last at trailing text
+  // such as the 's' of "5s".
+  if (end == begin || end != last || hex) {
     why = "not a time: " + time;
     return std::nullopt;
   }
-  // The negated test also rejects NaN, which stold parses from "nan".
+  // The negated test also rejects NaN, which strtold parses from "nan".
   if (!(seconds >= 0) || seconds > 1e7) {
     why = "time out of range: " + time;
     return std::nullopt;
@@ -128,6 +148,9 @@
     action.atMs = *atMs;
     script.actions.push_back(action);
   }
+  // The loop ends in the same way at the end of the script and on a read error. Only the error
+  // sets badbit, and it struck in the line after the last one counted.
+  if (in.bad()) fail(line + 1, "cannot be read");
   // Stable, so actions at the same millisecond keep their file order.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.atMs < b.atMs; });
